The huge-line tests check what happens in the process when one 50 MB line uses up the text memory, but they do not cover the other side of that limit. A viewer that refused every long line with code 14, or that could show nothing more after one stopped viewing, would still satisfy the direct viewing test. Please also cover a line of a few megabytes, which must still be shown, and an ordinary file viewed right after a stopped one. Each of these viewings, including the existing one, should also be checked for putting the screen back.

The direct viewing test writes HUGE.TXT, forks, calls `ViewFile` in the child and sends three numbers back through a pipe: the file-error code, the growth of the peak resident size, and the free text memory. The parent expects `kOutOfTextMemory`, a growth below `kAllowedGrowthKilobytes`, and a budget that is whole again. All of that describes one outcome, which is the refusal of a line that is far too long.

The gap is that a refusal is easy to satisfy. If the viewer's floor were set wrongly and it gave up on any line beyond a few kilobytes, this test would still get code 14, a small growth and a full budget. The text memory is meant to let a line of several megabytes through, and nothing in this test holds the viewer to that. So I want a case on the permitted side of the limit.

The second gap is what comes after a refusal. The test asks for the budget to be given back, but the child exits straight after its single viewing. Whether the program can really show another file in the same process is only implied by the `FreeTextMemory` number. Viewing an ordinary file next states it directly, because it needs the budget, the error register and the viewer's own state to be usable again.

The third gap is the screen. `ViewFile` promises to put back what lay under its window on every return, yet the child reports nothing about the cells. I want that compared after each viewing. The child therefore calls `DrawMainFrame` before it copies the screen, so that the window covers a real picture and not a blank screen.

The fork itself should stay. `ru_maxrss` is a peak that never falls within a process, so measuring in the test process would mix in whatever ran earlier. What has to change is that the child code is tied to one file name and one report. I turn it into a fixture method, `ViewInChild`, which takes a list of names and fills a vector of reports. Copying the fork and pipe code into each new case would also work, but it would leave three versions of the most delicate part of the file.

The array of three `long` values grows into a small struct, `ViewingReport`, because `report[2]` is already hard to read and two more values are needed. Both processes run the same binary, so sending the struct's bytes through the pipe is safe. Each report is far smaller than the amount a pipe writes atomically, so the parent reads whole reports until the end of the pipe. If the child dies early, the exit status check fails, and the number of reports is compared with the number of names as well.

A viewing that succeeds lasts until Esc, so the child needs a key. The headless console answers reads with Esc once its script has run out, but relying on that would hide whether the viewer waited at all. I script one Esc before each viewing and report whether `PendingSteps` went down. For a shown file this proves that the viewer reached its keyboard wait and ended there. For a stopped viewing the Esc may well remain in the script, so I make no claim about it in that case. Comparing the count before and after, and not against 0, keeps such a leftover key from spoiling the next report.

`WriteHugeLine` gets a length parameter that defaults to `kLineBytes`, so a call with only a name still writes the same file. For the line that fits I choose 3 MiB. That is well inside the 16 MiB text memory, even if the viewer holds the line twice for a moment while it joins the pieces. A length close to the limit would test the exact floor and the growth pattern of the buffer, which are internal choices that a test should not fix.

In numbers, the present loop writes 51200 pieces of 1024 bytes, which is 52428800 bytes against a budget of 16777216, and the only result it can pin is code 14. With `kFittingLineBytes` the same loop writes 3072 pieces, or 3145728 bytes. The report for LONG.TXT must then have error 0, the Esc taken, 16777216 bytes free and the screen as it was. A viewer that refuses all long lines reports 14 there and fails.

For the sequence, the names are HUGE.TXT and then SMALL.TXT, which holds the two lines "one" and "two". Today the child would stop after the first file with 14. Now it goes on, and the second report must show error 0 and a taken key. If the stopped viewing left its code in the register or kept part of the budget, the second report shows it. The cursor is moved to row 8, column 5 before every viewing, because the window opens at the cursor and a preceding viewing may have moved it.

The growth figure is measured from one starting value taken before the first viewing, so in a sequence it is cumulative. I assert it only in the existing test, where there is a single viewing and the figure keeps its present meaning. The allowance itself stays as it is. Drawing the main frame and copying the screen happen before that starting value is read, so they do not count against the viewing.

The existing test keeps its name, its three checks and its `RecordProperty` call, and gains the screen check. `ViewInChild` uses fatal assertions, which return only from the method itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the reports. The two cases that expect a shown file share `ExpectShown`, so both mean the same thing by it. The comment at the top should name the new cases too, and `<vector>` is now included directly because the fixture depends on it.

@@ -1,6 +1,8 @@
 // A text file of one 50 MB line without a carriage return: the viewer stops
 // with code 14 once its text memory is used up, its caller shows the error
-// box, and the process never holds much more than that text memory.
+// box, and the process never holds much more than that text memory. A line
+// that fits the text memory is shown, and so is the next file after a stopped
+// viewing.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/file_error.h"
 #include "services/text_memory.h"
@@ -26,15 +29,17 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 50u * 1024 * 1024;
+// Long, but well within the text memory.
+constexpr std::size_t kFittingLineBytes = 3u * 1024 * 1024;
 
 // Written in pieces so that the test itself never holds the line. Form feeds
 // (which do not end a line) and tabs are mixed in.
-void WriteHugeLine(const std::string& name) {
+void WriteHugeLine(const std::string& name, std::size_t bytes = kLineBytes) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::string piece;
   for (int i = 0; i < 1024; ++i) piece += (i % 80 == 79) ? '\f' : (i % 50 == 0 ? '\t' : 'x');
-  for (std::size_t written = 0; written < kLineBytes; written += piece.size())
+  for (std::size_t written = 0; written < bytes; written += piece.size())
     ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
   ASSERT_EQ(std::fclose(file), 0);
 }
@@ -55,37 +60,90 @@
 #endif
 static_assert(kTextMemoryBytes <= 16 * 1024 * 1024, "the allowance above assumes 16 MiB");
 
-class HugeLineTest : public ArchiveWorkspace {};
+// What the child process tells about one viewing.
+struct ViewingReport {
+  long error = 0;
+  long peakGrowthKilobytes = 0;  // since before the first viewing
+  long freeTextMemory = 0;
+  bool screenPutBack = false;
+  bool keyTaken = false;  // the viewer waited for a key and got Esc
+};
 
-TEST_F(HugeLineTest, ViewingStopsWithCode14WithoutHoldingTheFile) {
-  WriteHugeLine("HUGE.TXT");
-  // The viewing runs in a child process of its own, whose peak resident size
-  // then tells what the viewing added.
+void ExpectShown(const ViewingReport& report) {
+  EXPECT_EQ(report.error, file_error::kNone);
+  EXPECT_TRUE(report.keyTaken) << "shown until Esc";
+  EXPECT_EQ(report.freeTextMemory, kTextMemoryBytes) << "all text memory given back";
+  EXPECT_TRUE(report.screenPutBack);
+}
+
+class HugeLineTest : public ArchiveWorkspace {
+ protected:
+  // Views the files one after another, with one report for each.
+  void ViewInChild(const std::vector<std::string>& names, std::vector<ViewingReport>& reports);
+};
+
+void HugeLineTest::ViewInChild(const std::vector<std::string>& names,
+                               std::vector<ViewingReport>& reports) {
+  // The viewings run in a child process of their own, whose peak resident
+  // size then tells what they added.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
+    DrawMainFrame();
+    const platform::VideoMemory screen = platform::Video();
     const long before = PeakResidentKilobytes();
-    MoveCursor(8, 5);
-    ViewFile("HUGE.TXT", 70, 14, kViewerAttr);
-    long report[3] = {LastFileError(), PeakResidentKilobytes() - before, FreeTextMemory()};
-    const bool sent = write(pipeEnds[1], report, sizeof report) == static_cast<ssize_t>(sizeof report);
-    _exit(sent ? 0 : 1);
+    for (const std::string& name : names) {
+      harness.Key(keys::Esc);
+      const std::size_t keysBefore = harness.console().PendingSteps();
+      MoveCursor(8, 5);
+      ViewFile(name, 70, 14, kViewerAttr);
+      const ViewingReport report{LastFileError(), PeakResidentKilobytes() - before, FreeTextMemory(),
+                                 platform::Video().cells == screen.cells,
+                                 harness.console().PendingSteps() < keysBefore};
+      if (write(pipeEnds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
+    }
+    _exit(0);
   }
   close(pipeEnds[1]);
-  long report[3] = {0, 0, 0};
-  const ssize_t got = read(pipeEnds[0], report, sizeof report);
+  ViewingReport report;
+  while (read(pipeEnds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+    reports.push_back(report);
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
-  EXPECT_EQ(report[0], file_error::kOutOfTextMemory);
-  EXPECT_LT(report[1], kAllowedGrowthKilobytes) << "peak resident growth in KiB";
-  RecordProperty("PeakGrowthKiB", std::to_string(report[1]));
-  EXPECT_EQ(report[2], kTextMemoryBytes) << "all text memory given back";
+  ASSERT_EQ(reports.size(), names.size());
+}
+
+TEST_F(HugeLineTest, ViewingStopsWithCode14WithoutHoldingTheFile) {
+  WriteHugeLine("HUGE.TXT");
+  std::vector<ViewingReport> reports;
+  ASSERT_NO_FATAL_FAILURE(ViewInChild({"HUGE.TXT"}, reports));
+  EXPECT_EQ(reports[0].error, file_error::kOutOfTextMemory);
+  EXPECT_LT(reports[0].peakGrowthKilobytes, kAllowedGrowthKilobytes) << "peak resident growth in KiB";
+  RecordProperty("PeakGrowthKiB", std::to_string(reports[0].peakGrowthKilobytes));
+  EXPECT_EQ(reports[0].freeTextMemory, kTextMemoryBytes) << "all text memory given back";
+  EXPECT_TRUE(reports[0].screenPutBack);
+}
+
+TEST_F(HugeLineTest, ALineThatFitsTheTextMemoryIsShown) {
+  WriteHugeLine("LONG.TXT", kFittingLineBytes);
+  std::vector<ViewingReport> reports;
+  ASSERT_NO_FATAL_FAILURE(ViewInChild({"LONG.TXT"}, reports));
+  ExpectShown(reports[0]);
+}
+
+TEST_F(HugeLineTest, TheNextFileIsShownAfterAStoppedViewing) {
+  WriteHugeLine("HUGE.TXT");
+  TempDir::WriteFile("SMALL.TXT", "one\r\ntwo\r\n");
+  std::vector<ViewingReport> reports;
+  ASSERT_NO_FATAL_FAILURE(ViewInChild({"HUGE.TXT", "SMALL.TXT"}, reports));
+  EXPECT_EQ(reports[0].error, file_error::kOutOfTextMemory);
+  EXPECT_TRUE(reports[0].screenPutBack);
+  ExpectShown(reports[1]);
 }
 
 TEST_F(HugeLineTest, ViewFileInZipShowsTheErrorBoxAndLeavesNothingBehind) {
